The render comparison changes a voice only by giving it a new speed part-way through. A new volume or pan on a voice that is already playing is never compared with the plain render, and neither is a voice whose samples arrive after it was started. A level taken over late, or a late wave that does not start at its first frame, would therefore go unnoticed.

Please have the comparison cover volume, pan and speed changes on playing waves, loops and noise, and waves attached late. A planned change that is never carried out should be reported as such.

The comparison works by describing a voice once and giving that description to both sides, the mixer and the plain render. What the description cannot express is therefore never compared. At present the only thing it can say about a voice in progress is `retuneAt` with `retuneSpeed`: one frame and one new speed. In the reference, `left` and `right` are computed once from `voice.volume` and `voice.pan`, before any frame is rendered, and they hold for the whole voice.

That leaves a real gap. The mixer offers `SetVolume`, `SetPan` and `SetOptions` besides `SetRelativePlaySpeed`, and its renderer takes a voice's levels over once per chunk. It also accepts a pending voice, which stays silent until `Attach` hands it samples and then plays them from the beginning. These are exactly the places where state crosses from one pull to the next, and the sample-by-sample comparison says nothing about them.

I replace the single retune with a list of changes per voice. Each entry has a frame, a volume, a pan, a speed and a flag that says which way it reaches the mixer. With the flag set, the test calls `SetOptions`. Without it, the test calls the three single setters one after the other. Both ways are meant to have the same effect, so the reference does not look at the flag at all.

The obvious alternative is to put `volumeAt`, `panAt` and similar pairs next to `retuneAt`. I decide against it because each pair allows one change only, and the interesting cases need two, for example a new speed followed by a change that must leave that speed alone. A list also keeps the reference simple, since one helper handles every entry in the order of its frames.

In the reference, the gain computation moves into a small lambda, `setGains`, which is called once at the start and again for every change. The multiplications keep their order: the pan factor comes first, then the product of the volume and `sourceVolume` is multiplied in. That order matters because the results are compared byte by byte, and regrouping floats can alter the last bit. For a voice without changes the arithmetic is the same as now.

A second lambda, `applyChanges`, takes over the entries due at the current frame and reports whether there were any. The sample loop uses that answer to recompute `step`, while `position` runs on untouched, as it does for a retune today. The noise loop calls it only for the gains, because the noise has no step. It does so before any octave draws its value, so the new gains hold from exactly the frame named in the change.

A speed of 0 needs a rule. The mixer documents that speeds of 0 or less leave the voice's speed as it was, and I use this instead of inventing a marker for "unchanged". The reference replaces `currentSpeed` only when the new value is greater than 0. A change can then carry a new volume and pan with speed 0, and the comparison checks at the same time that the earlier speed survives.

Late samples become a separate field, `attachAt`, where 0 means that the voice has its samples from the start. For any other value the test plays a copy of the source without samples and with `pending` set, and it calls `Attach` when that frame is reached. In the reference, frames before `attachAt` add nothing and do not move `position`. The check comes after `applyChanges`, so a level set while the voice is still pending applies to its first audible frame.

One example shows the difference for gains. `changedWave` starts with volume 0.2 and pan 0, which gives 0.2 on both sides. At frame 377 it gets volume 0.05, pan -0.8 and speed 1.6, so the left gain becomes 0.05 and the right one 0.2 times 0.05, which is 0.01. The present reference has no way to express this and would keep 0.2 on both sides to the end. At frame 1378 the same voice gets volume 0.3, pan 0.6 and speed 0, which gives gains of 0.12 and 0.3 while the speed stays at 1.6.

A second example concerns the late wave. `lateWave` has `attachAt` 673, so the reference adds nothing for frames 0 to 672 and reads the first source frame at output frame 673. If the mixer let the position of a pending voice run on, it would enter the wave part-way through, and the case would fail near frame 673. `lateStereo` adds a change at frame 640, while it is still pending, and another at frame 2019, after its samples arrive at frame 1346.

All these frames have to lie on pull boundaries, because the test can act only between two calls of `Render`. The changed voices are pulled in steps of 300, 77, 1000 and 1, which puts boundaries at 300, 377, 1378, 1755 and 2756. The late ones use 640 and 33, which gives 640, 673, 1346 and 2019. The noise changes at 377 and 1755, and neither is a multiple of the 256 values that the mixer draws ahead, so new gains take effect inside a drawn block.

A frame off those boundaries is an easy mistake, and today it would show up only as a puzzling sample difference, because the reference changes and the mixer does not. I therefore count the planned changes and attachments when the voices are started, and count them down as they are carried out. After the last pull the count has to be 0, and the message says that a change lies off the pull boundaries. The result of `Attach` is checked too, since false would mean that the voice is already gone.

The existing retuned loop moves over to the new list without losing anything. It still changes at frame 5000 to speed 0.7, with pulls of 2500. Its entry repeats volume 0.2 and pan 0, which are the levels it starts with as far as I know the defaults of `MixerRefLoop`. It also takes the path through the single setters, so `SetRelativePlaySpeed` remains the call that retunes it.

The new expectations rest on the mixer applying new levels at the next `Render` without a ramp. That fits its renderer, which keeps one volume and one pan per voice and mixes with fixed left and right gains. I keep the new volumes above 0 and the pans within -1 to 1, so the cases do not depend on clamping or on special treatment of a muted voice. I also leave pending loops out and attach only waves that play once, which is probably what the mixer's note about speech has in mind.

@@ -33,9 +33,19 @@
     float volume = 1.0f;
     float pan = 0.0f;
     float speed = 1.0f;
-    // Retuned to this speed once the given frame is reached (0: never).
-    std::size_t retuneAt = 0;
-    float retuneSpeed = 1.0f;
+    // New levels for the voice once the given frame is reached. A speed of 0 leaves the speed as
+    // it was.
+    struct Change {
+        std::size_t frame;
+        float volume;
+        float pan;
+        float speed;
+        bool together; // through SetOptions, otherwise through the three single setters
+    };
+    std::vector<Change> changes; // in the order of their frames
+    // The voice is pending, and silent, until its samples are attached at this frame (0: it has
+    // them from the start). For voices that play samples, not for noise.
+    std::size_t attachAt = 0;
 };
 
 // Samples are interleaved. The second channel is quieter (0.4 against 0.6) and shifted in phase,
@@ -70,15 +80,34 @@
 void MixerRefAddVoice(const MixerRefVoice& voice, uint32_t handle, std::vector<float>& out)
 {
     const std::size_t frameCount = out.size() / 2;
-    // Panning only lowers the far side: pan 0.4 gives left 0.6 and right 1, and pan -1 gives left
-    // 1 and right 0.
-    float left = std::min(1.0f, 1.0f - voice.pan);
-    float right = std::min(1.0f, 1.0f + voice.pan);
-    // The order of the multiplications is part of the comparison, since regrouping floats can
-    // change the last bit.
-    const float gain = voice.volume * voice.source.sourceVolume;
-    left *= gain;
-    right *= gain;
+    float left = 0.0f;
+    float right = 0.0f;
+    auto setGains = [&](float volume, float pan) {
+        // Panning only lowers the far side: pan 0.4 gives left 0.6 and right 1, and pan -1 gives
+        // left 1 and right 0.
+        left = std::min(1.0f, 1.0f - pan);
+        right = std::min(1.0f, 1.0f + pan);
+        // The order of the multiplications is part of the comparison, since regrouping floats can
+        // change the last bit.
+        const float gain = volume * voice.source.sourceVolume;
+        left *= gain;
+        right *= gain;
+    };
+    setGains(voice.volume, voice.pan);
+    float currentSpeed = voice.speed;
+    std::size_t nextChange = 0;
+    // Takes over the changes due at this frame and tells whether there were any.
+    auto applyChanges = [&](std::size_t frame) {
+        bool any = false;
+        for (; nextChange < voice.changes.size() && voice.changes[nextChange].frame == frame; ++nextChange) {
+            const MixerRefVoice::Change& change = voice.changes[nextChange];
+            setGains(change.volume, change.pan);
+            if (change.speed > 0.0f)
+                currentSpeed = change.speed;
+            any = true;
+        }
+        return any;
+    };
     if (voice.source.noise) {
         // The weights are scaled down only when their absolute values add up to more than 1. For
         // 0.5, -1 and 2 the sum is 3.5, so the factor is 1 / 3.5; weaker noises keep their level.
@@ -92,6 +121,8 @@
         // needs the very handle the mixer returned.
         uint32_t random = 0x9E3779B9u ^ handle;
         for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            // Only the gains matter here: a noise has no speed.
+            applyChanges(frame);
             // Octave k draws a new value on every 2^k-th frame.
             for (uint32_t octave = 0; octave < 10; ++octave) {
                 // A frame that is not a multiple of 2^k is no multiple of a higher power either,
@@ -139,9 +170,14 @@
     const uint64_t loopFixed = static_cast<uint64_t>(loopStart) << 32;
     uint64_t position = 0;
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        // Only the step changes; the position runs on, so a new speed causes no jump in the wave.
-        if (voice.retuneAt != 0 && frame == voice.retuneAt)
-            step = stepOf(voice.retuneSpeed);
+        // Only the gains and the step change; the position runs on, so a new speed causes no jump
+        // in the wave.
+        if (applyChanges(frame))
+            step = stepOf(currentSpeed);
+        // A pending voice takes new levels but does not advance, so its samples start at their
+        // first frame.
+        if (frame < voice.attachAt)
+            continue;
         // The overshoot past the end is kept when wrapping: with three frames and loop start 0,
         // position 3.5 becomes 0.5. The remainder is needed because one step can be longer than
         // the whole loop.
@@ -225,11 +261,27 @@
     const auto single = MixerRefBuffer(2, 48000, 1, 100.0);
     const auto empty = MixerRefBuffer(1, 48000, 0, 100.0);
     MixerRefVoice retuned = MixerRefLoop(loop44, 0.1, 1.3f);
-    // The test can change a speed only between two pulls, so this frame has to be a sum of whole
-    // pulls: here two of 2500. Otherwise only the reference would be retuned and the two would
-    // differ.
-    retuned.retuneAt = 5000; // a pull boundary below
-    retuned.retuneSpeed = 0.7f;
+    // The test can change a voice only between two pulls, so the frame of a change has to be a sum
+    // of whole pulls: here two of 2500. Otherwise only the reference would be changed and the two
+    // would differ. Volume and pan stay as they were.
+    retuned.changes = {{5000, 0.2f, 0.0f, 0.7f, false}};
+    // Pulled by 300, 77, 1000 and 1, so 1378 frames a round. Each second change has speed 0, which
+    // must keep the speed set by the first.
+    MixerRefVoice changedWave = MixerRefWave(mono44, 1.1f, 0.2f, 0.0f);
+    changedWave.changes = {{377, 0.05f, -0.8f, 1.6f, false}, {1378, 0.3f, 0.6f, 0.0f, false}};
+    MixerRefVoice changedLoop = MixerRefLoop(loop44, 0.1, 0.9f);
+    changedLoop.changes = {{300, 0.1f, 1.0f, 3.1f, true}, {2756, 0.25f, -0.5f, 0.0f, true}};
+    // Neither frame is a multiple of Mixer::NoiseDrawBlock, so the gains change among values drawn
+    // ahead.
+    MixerRefVoice changedNoise = MixerRefNoise(NoiseOctaves(NoiseType::Pink), 0.2f, 0.5f);
+    changedNoise.changes = {{377, 0.35f, -0.4f, 0.0f, false}, {1755, 0.1f, 0.9f, 0.0f, true}};
+    // Pulled by 640 and 33, so 673 frames a round.
+    MixerRefVoice lateWave = MixerRefWave(mono48, 1.0f, 0.3f, 0.2f);
+    lateWave.attachAt = 673;
+    // Changed once while it is still pending and once after its samples have come.
+    MixerRefVoice lateStereo = MixerRefWave(stereo22, 1.4f, 0.3f, -0.5f);
+    lateStereo.attachAt = 1346;
+    lateStereo.changes = {{640, 0.25f, 0.3f, 0.8f, true}, {2019, 0.1f, -0.5f, 2.0f, false}};
     MixerRefVoice sourceVolume = MixerRefWave(mono48, 1.0f, 0.5f, -0.3f);
     // Checks that both volumes are multiplied: 0.5 * 0.7 gives a gain of 0.35.
     sourceVolume.source.sourceVolume = 0.7f;
@@ -254,6 +306,14 @@
          60000,
          {2500, 513}},
         {"a retuned loop", {retuned}, 10000, {2500}},
+        {"volume, pan and speed change while the voices play",
+         {changedWave, changedLoop, changedNoise},
+         12000,
+         {300, 77, 1000, 1}},
+        {"samples attached late play from their beginning",
+         {MixerRefWave(mono44, 1.0f), lateWave, lateStereo},
+         12000,
+         {640, 33}},
         {"a loop of three frames wraps inside a frame",
          {MixerRefLoop(tiny, 0.0, 2.0f), MixerRefLoop(tiny, 0.0, 0.3f)},
          3000,
@@ -280,8 +340,17 @@
         // A new mixer for each case, so no voice of an earlier one is left in the sum.
         Mixer mixer;
         std::vector<uint32_t> handles;
+        // Changes and attachments planned but not yet carried out.
+        std::size_t outstanding = 0;
         for (const MixerRefVoice& voice : row.voices) {
-            handles.push_back(mixer.Play(voice.source, voice.volume, voice.pan, voice.source.looping));
+            outstanding += voice.changes.size();
+            VoiceSource source = voice.source;
+            if (voice.attachAt != 0) {
+                source.samples = nullptr;
+                source.pending = true;
+                ++outstanding;
+            }
+            handles.push_back(mixer.Play(source, voice.volume, voice.pan, source.looping));
             // The speed is set before the first Render, so it holds from frame 0, as in the
             // reference.
             mixer.SetRelativePlaySpeed(handles.back(), voice.speed);
@@ -291,12 +360,30 @@
         for (std::size_t pull = 0; done < row.frames; ++pull) {
             // The last pull is cut to what is left, so Render never writes past the buffer.
             const std::size_t count = std::min(row.pulls[pull % row.pulls.size()], row.frames - done);
-            for (std::size_t v = 0; v < row.voices.size(); ++v)
-                if (row.voices[v].retuneAt != 0 && done == row.voices[v].retuneAt)
-                    mixer.SetRelativePlaySpeed(handles[v], row.voices[v].retuneSpeed);
+            for (std::size_t v = 0; v < row.voices.size(); ++v) {
+                const MixerRefVoice& voice = row.voices[v];
+                if (voice.attachAt != 0 && done == voice.attachAt) {
+                    EXPECT_TRUE(mixer.Attach(handles[v], voice.source.samples)) << "voice " << v << " is gone";
+                    --outstanding;
+                }
+                for (const MixerRefVoice::Change& change : voice.changes) {
+                    if (done != change.frame)
+                        continue;
+                    if (change.together) {
+                        mixer.SetOptions(handles[v], change.volume, change.pan, change.speed);
+                    } else {
+                        mixer.SetVolume(handles[v], change.volume);
+                        mixer.SetPan(handles[v], change.pan);
+                        mixer.SetRelativePlaySpeed(handles[v], change.speed);
+                    }
+                    --outstanding;
+                }
+            }
             mixer.Render(rendered.data() + done * 2, count);
             done += count;
         }
+        // A missed change would otherwise show only as a puzzling difference in the samples.
+        EXPECT_EQ(outstanding, 0u) << "a change lies off the pull boundaries";
 
         std::vector<float> expected(row.frames * 2, 0.0f);
         // Voices are added in the order they were started, since a float sum can depend on its
